When the quest explorer fails, it names the quest or the quests done, but not how the knight got there. A run that dies, a question that refuses every key, a lock-out and a wrong count of days all leave the script author to find the route by hand. Have these failures tell the route: the gold and draw the knight starts each run with, the answers he gives, the earlier runs that lead to the failure and, for the pace of a level, the day of each run and rest. What passes or fails must stay the same.

The explorer plays the quests of a level from every standing it can reach, and it already knows each run in full while it does so. What it reports is much thinner. When `EveryPath` throws, `Explore` prints the quest's title and `e.what()`. When a standing is a dead end, the test prints the titles of the quests done. When the pace is wrong, `EXPECT_EQ` prints two numbers.

None of these tells a script author what to type to see the fault. A quest is played here under four `Starts`, from many sets of quest keys and with many sequences of answers. The title alone therefore leaves a large search to repeat by hand, although the program has just done that search.

The data is at hand. Each `PathEnd` carries its `Answers`, yet the loop in `Explore` reads only `Completed`, `Keys` and `Sir.TurnsLeft` from it. The quest index `q`, the `start` and the standing `from` are in scope at the same point. Only a place to keep them is missing, so I add a small `Run` struct inside `LevelGraph` that holds these four things.

Two records are needed, because the two tests ask different questions. For a lock-out I want some way from the start to a given standing, so `FirstRun` maps each standing to the run that first reached it. It is filled exactly when `Seen.insert` succeeds. The starting standing is in `Seen` from the outset and so never gets an entry, which is what ends the walk back.

That walk cannot go round in a circle. A run is recorded for a standing only when the standing is new, and its `From` was taken from `open`, so it was seen earlier. Following `From` always leads to an older standing until the lookup fails. The way found need not be the shortest, because `open` is used as a stack. For reproducing a fault any true way is enough, and I prefer that to changing the order of exploration.

For the pace, `FirstRun` would be wrong, since the quickest campaign may pass through a standing by another run than the first one. `Runs` already distinguishes steps by target standing and turns spent, so I turn its inner set into a map from that same pair to one `Run` that makes the step. The key is the pair the set held, so the steps and their order of iteration are unchanged, and with them the search for the fewest days. If several answer sequences give the same step, `emplace` keeps the first, and any one of them does.

The search over days then needs its own memory. `cameBy` records for each node the node before it and a pointer to the run between them, or a null pointer for a night's rest. It is written only when `days.emplace` succeeds, so it agrees with the day that `days` holds. The pointers are safe because `graph` is const and outlives the loop, and the elements of a `std::map` stay where they are.

I considered building the text of the route while exploring and storing strings. That would format text for every step on every passing run and tie the graph to one wording. Storing the indices and formatting late is cheaper and keeps the wording in `RunText`. The campaign text is built once per level, at the moment the last quest is done, which is a negligible cost.

The failures inside a run need the answers at the moment of the throw. `EveryPath` is the right place, since `host` is declared before the `try` and `host.Taken` survives the exception. I add a handler for `std::exception` after the two for `Exhausted` and `GoneRound`. It throws a `std::runtime_error` with the old text followed by the answers. `Explore` catches `std::exception` and reads only `what()`, so it handles the new error just as before.

Take a quest called The Ford whose run ends with the text died after the answers B and A, under the start with draw 2 and 5000 gold. Today the failure reads `The Ford: died`. With the change it reads `The Ford (gold 5000, draw 2): died (answers BA)`. If the knight came to this quest from a later standing, one line follows for each earlier run, beginning with `after` and giving that run's title, gold, draw and answers.

For the pace, suppose a level should take three days and the search finds two. Today the output is the two numbers. Now it goes on with lines such as `day 1: The Ford (gold 0, draw 0, answers A)`, then `day 1: a night's rest`, then `day 2:` and the next quest. The day shown is the day of the node before the step, so a rest belongs to the day it ends. If no way to promotion is found, `least` stays -1 and the route is empty, which is the truth of that case.

One edge needs care in the text of the answers. When a question has refused every key, the last entry of `Taken` has run past the end of `Alphabet`, because `Exhausted` is thrown for that case. Indexing with it would be out of range. `AnswersText` therefore skips such an entry, so the message for a question that took no key lists the answers given before it. A run with no answer says `no answers` instead of leaving a gap. The Enter presses at a WAIT are not in `Taken`, and the comment says so.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that checks them without depending on a shipped script. It builds a level with two quests and a graph with two first runs by hand. It expects an empty way for the starting standing, and both runs in playing order for the last one. It also pins the skipped entry past the end of `Alphabet`. The values follow from the helpers: `Starts[1]` is draw 1 with 5000 gold, and places 1 and 0 in `Alphabet` are B and A.

No existing check is touched in what it accepts. The dead-end test still stops after its first dead end in a level, the expected days are compared as before, and a node reached by a run is still queued only when the turns suffice and it is new. The memory grows by a short vector of answers for each distinct step and each standing, which should be modest, since the number of standings is already bounded.

@@ -189,6 +189,19 @@
   KnightRecord Sir;
 };
 
+// The keys given at the questions of a run, in order. A question that refused
+// every key adds none, and the Enter of a WAIT is no answer.
+std::string AnswersText(const std::vector<int>& answers) {
+  std::string text;
+  for (int answer : answers)
+    if (static_cast<std::size_t>(answer) < Alphabet.size()) text += Alphabet[static_cast<std::size_t>(answer)];
+  return text.empty() ? "no answers" : "answers " + text;
+}
+
+std::string StartText(const Start& start) {
+  return "gold " + std::to_string(start.Gold) + ", draw " + std::to_string(start.Draw);
+}
+
 KnightRecord Tester(const std::array<std::uint8_t, 100>& keys, std::int32_t gold) {
   KnightRecord k;
   k.Name = "Sir Tester";
@@ -220,10 +233,13 @@
       exhausted = true;
     } catch (const GoneRound&) {
       goneRound = true;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" + AnswersText(host.Taken) + ")");
     }
     ScriptRandom({});
     if (exhausted) {
-      if (host.Taken.size() != fixed.size() + 1) throw std::runtime_error("a question took no key at all");
+      if (host.Taken.size() != fixed.size() + 1)
+        throw std::runtime_error("a question took no key at all (" + AnswersText(host.Taken) + ")");
       if (fixed.empty()) return ends;
       probeFrom = static_cast<std::size_t>(fixed.back()) + 1;
       fixed.pop_back();
@@ -269,9 +285,48 @@
   std::map<Standing, std::set<Standing>> Next;
   std::set<Standing> Seen{Standing{}};
   std::set<std::string> CompletedPaths;  // the titles of quests some path completes
-  // Each step with the turns its run spends.
-  std::map<Standing, std::set<std::pair<Standing, int>>> Runs;
-};
+  // One run of a quest: the standing it began in, the quest's place in
+  // Level::Quests, the knight's start and the answers he gave.
+  struct Run {
+    Standing From;
+    std::size_t Quest;
+    Start With;
+    std::vector<int> Answers;
+  };
+  // Each step with the turns its run spends, and one run that makes it.
+  std::map<Standing, std::map<std::pair<Standing, int>, Run>> Runs;
+  // The run that first reached each standing; none for the one all start in.
+  std::map<Standing, Run> FirstRun;
+};
+
+std::string RunText(const Level& level, const LevelGraph::Run& run) {
+  return level.Quests[run.Quest].Title + " (" + StartText(run.With) + ", " + AnswersText(run.Answers) + ")";
+}
+
+// A way from the start of the level to a standing, one line for each run.
+std::string WayTo(const Level& level, const LevelGraph& graph, const Standing& standing) {
+  std::string way;
+  for (auto reached = graph.FirstRun.find(standing); reached != graph.FirstRun.end();
+       reached = graph.FirstRun.find(reached->second.From))
+    way = "\n  after " + RunText(level, reached->second) + way;
+  return way;
+}
+
+TEST(WorldQuests, TheWayToAStandingTellsItsRunsInOrder) {
+  Level level;
+  for (const char* title : {"The Ford", "The Keep"}) level.Quests.emplace_back().Title = title;
+  Standing forded, done;
+  forded.Done = 1;
+  done.Done = 3;
+  LevelGraph graph;
+  graph.FirstRun.emplace(forded, LevelGraph::Run{Standing{}, 0, Starts[1], {1, 0}});
+  graph.FirstRun.emplace(done, LevelGraph::Run{forded, 1, Starts[0], {}});
+  EXPECT_EQ(WayTo(level, graph, Standing{}), "");
+  EXPECT_EQ(WayTo(level, graph, done),
+            "\n  after The Ford (gold 5000, draw 1, answers BA)"
+            "\n  after The Keep (gold 0, draw 0, no answers)");
+  EXPECT_EQ(AnswersText({0, static_cast<int>(Alphabet.size())}), "answers A");
+}
 
 LevelGraph Explore(const Level& level) {
   LevelGraph g;
@@ -287,15 +342,21 @@
         try {
           ends = EveryPath(level.Dat, level.Quests[q], from.Keys, start);
         } catch (const std::exception& e) {
-          ADD_FAILURE() << level.Quests[q].Title << ": " << e.what();
+          ADD_FAILURE() << level.Quests[q].Title << " (" << StartText(start) << "): " << e.what()
+                        << WayTo(level, g, from);
           continue;
         }
         for (const PathEnd& end : ends) {
           Standing to{end.Keys, from.Done | (end.Completed ? 1u << q : 0u)};
           if (end.Completed) g.CompletedPaths.insert(level.Quests[q].Title);
-          g.Runs[from].insert({to, Tester(from.Keys, 0).TurnsLeft - end.Sir.TurnsLeft});
+          const LevelGraph::Run run{from, q, start, end.Answers};
+          const int spent = Tester(from.Keys, 0).TurnsLeft - end.Sir.TurnsLeft;
+          g.Runs[from].emplace(std::pair<Standing, int>(to, spent), run);
           g.Next[from].insert(to);
-          if (g.Seen.insert(to).second) open.push_back(to);
+          if (g.Seen.insert(to).second) {
+            g.FirstRun.emplace(to, run);
+            open.push_back(to);
+          }
         }
       }
     }
@@ -337,7 +398,7 @@
         for (std::size_t q = 0; q < level.Quests.size(); ++q)
           if (s.Done & (1u << q)) done += " [" + level.Quests[q].Title + "]";
         ADD_FAILURE() << "a knight who has done" << (done.empty() ? " nothing" : done)
-                      << " can no longer finish the level";
+                      << " can no longer finish the level" << WayTo(level, graph, s);
         break;
       }
   }
@@ -365,20 +426,37 @@
     std::map<Node, int> days{{{Standing{}, TurnsPerDay}, 1}};
     std::deque<Node> open{{Standing{}, TurnsPerDay}};
     int least = -1;
+    // The node each node was first come to from, and the run between them; no
+    // run for a night's rest.
+    using Came = std::pair<Node, const LevelGraph::Run*>;
+    std::map<Node, Came> cameBy;
+    std::string campaign;
     while (!open.empty() && least < 0) {
       const auto [from, turns] = open.front();
       open.pop_front();
       const int day = days.at({from, turns});
       if (from.Done == all) {
         least = day;
+        for (auto came = cameBy.find({from, turns}); came != cameBy.end(); came = cameBy.find(came->second.first)) {
+          const auto& [before, run] = came->second;
+          campaign = "\n  day " + std::to_string(days.at(before)) + ": " +
+                     (run ? RunText(level, *run) : "a night's rest") + campaign;
+        }
         break;
       }
-      if (days.emplace(Node{from, TurnsPerDay}, day + 1).second) open.push_back({from, TurnsPerDay});
+      if (days.emplace(Node{from, TurnsPerDay}, day + 1).second) {
+        cameBy.emplace(Node{from, TurnsPerDay}, Came{Node{from, turns}, nullptr});
+        open.push_back({from, TurnsPerDay});
+      }
       if (turns < TurnsToStart) continue;
-      for (const auto& [to, spent] : graph.Runs.at(from))
-        if (spent <= turns && days.emplace(Node{to, turns - spent}, day).second) open.push_front({to, turns - spent});
-    }
-    EXPECT_EQ(least, leastDays.at(level.Name));
+      for (const auto& [step, run] : graph.Runs.at(from)) {
+        const auto& [to, spent] = step;
+        if (spent > turns || !days.emplace(Node{to, turns - spent}, day).second) continue;
+        cameBy.emplace(Node{to, turns - spent}, Came{Node{from, turns}, &run});
+        open.push_front({to, turns - spent});
+      }
+    }
+    EXPECT_EQ(least, leastDays.at(level.Name)) << "the quickest campaign found:" << campaign;
   }
 }
 
